When a console kit test on tones or on the message box fails, the report says too little to find the fault. A wrong tone count gives only two numbers, a wrong pitch or duration in the tone loops does not say which tone it belongs to, and a missing message shows up as a null pointer or a false. The failure report should state which tone was wrong, which tones sounded, and what the message box showed during the run, so that a broken routine can be diagnosed from the test output. What the tests check must stay the same.

The tests for tones and messages compare the right values, but they report badly when a comparison fails. In BuzzTones the loop compares t[i].hz with hz[i] and t[i].durationMs with 2, and neither check streams anything. GoogleTest then prints the expressions and their values, but not the value of i. The extended-key test has the same loop over six tones.

BuzzTones shows the effect well. Its expected pitches repeat: 450 twice, 451 three times, 452 three times, 453 twice. Suppose the tone at i = 8 came out as 452. The present report says that t[i].hz is 452 and hz[i] is 453, which fits i = 8 and i = 9 equally well. With the index streamed, the same failure also says "tone 8", and the list of tones beside it has an entry starting "8: 452 Hz for 2 ms".

The count checks in front of those loops are a second weak spot. ASSERT_EQ on t.size() ends the test at once, as it must, because the loops index the vector. If ClassifyKey sounded five tones instead of six, the report would hold 5 and 6 and nothing about which tone was left out. The tone log is already in memory at that point, with the pitch, start and duration of each tone, so the report only has to include it.

Messages are harder to diagnose still. PostMsg's test looks for "Twelve cha" with FindSnapshot and asserts that the pointer is not null. RangeCheck's test reduces the lookup to a bool. For 28.01 with a message spelled with one space instead of two, the present report says false where true was expected, plus the value 28.01. It does not say whether the box stayed blank or held a slightly different text, and those two faults have different causes.

I therefore want two small text builders at the top of the file. ToneLog turns headless::Tones() into one line per tone, numbered from 0 so that the numbers match the index in the loops. MessageLog walks headless::Snapshots() and reads the ten cells from column 69 on row 6, the same place where the tests look for a message. For the misspelled message, its list then has an entry with the actual text in quotes and the time of the snapshot, so the missing space is plain to see.

Many waits can pass while the box does not change, and the headless console keeps up to a few thousand snapshots. MessageLog therefore lists a text only when it differs from the one in the snapshot before. A message that appears and is wiped gives a short list, and a message that is posted twice with a blank between still appears twice. The ten cells always give a non-empty string, so the first snapshot is always listed, even when the box is blank. The quotes make blanks visible. If a run leaves no tones or no snapshots, the builders say so in words, because an empty string in a report could be mistaken for a fault in the report itself.

I attach these texts with SCOPED_TRACE rather than streaming them into each check. One trace placed after the run covers every check that follows in its scope, including an ASSERT that ends the test. In the RangeCheck loop the trace belongs to one iteration, so the log of one value never appears under the next. The trace text is built even when everything passes, but that is one pass over data already in memory. In the ClassifyKey table only the check for silence lacks a label, so there I stream the key code and the tone log directly.

Another way would be a shared helper that compares a whole list of expected tones. I decided against it because an ASSERT inside a helper returns only from the helper. The extended-key test goes on to read t[4].startMs, and with too few tones that read would then run past the end of the vector. With the count check left in the test body, that guard keeps working.

The trace has to be taken after RunOperation, since the harness installs a fresh console for every run and the logs belong to the latest one. No test here starts another run between the trace and the checks that it covers, so the text matches what the checks read. In the two tone tests it also has to stand before the count check, otherwise the ASSERT would leave the test without it.

No expected value changes, and no check is dropped or made weaker, so a kit that passes today passes afterwards. The builders only read the logs and do not touch the console. Since they produce text for people, I do not add a test of their wording. The way to confirm them is to alter one expected pitch and one expected message locally and read the resulting report.

@@ -12,6 +12,34 @@
 using headless::Text;
 using testing_support::FindSnapshot;
 using testing_support::RunOperation;
+
+// The tones of the last run as text for a failure report, one a line in the order they sounded.
+// They are numbered from 0, like the indexes in the checks.
+std::string ToneLog() {
+    const auto& tones = headless::Tones();
+    if (tones.empty()) return "no tone sounded";
+    std::string log = "tones sounded:";
+    for (size_t i = 0; i < tones.size(); ++i) {
+        log += "\n  " + std::to_string(i) + ": " + std::to_string(tones[i].hz) + " Hz for " +
+               std::to_string(tones[i].durationMs) + " ms from " +
+               std::to_string(tones[i].startMs) + " ms";
+    }
+    return log;
+}
+
+// What the message box held at the waits of the last run, for a failure report. A text that stands
+// through several waits is listed once, with the time of the first.
+std::string MessageLog() {
+    std::string log, last;
+    for (const auto& s : headless::Snapshots()) {
+        const std::string text = headless::SnapshotText(s, 69, 6, 10);
+        if (text == last) continue;
+        log += "\n  \"" + text + "\" at " + std::to_string(s.timeMs) + " ms";
+        last = text;
+    }
+    if (log.empty()) return "no snapshot was taken";
+    return "message box held:" + log;
+}
 
 // Each test runs kit routines inside RunOperation, which plays a scripted list of keys, and then
 // reads what they left behind: screen cells, the cursor, the tone log, the simulated clock and the
@@ -42,6 +70,8 @@
 
 TEST(ConsoleKit, PostMsgKeepsTenCharactersForAboutASecond) {
     RunOperation({}, [] { PostMsg("Twelve chars"); });
+    // Shown with any failure below, so that a missing text can be told from a wrong one.
+    SCOPED_TRACE(MessageLog() + "\n" + ToneLog());
     // The text stands from the end of the tone until 1111 ms later.
     const auto* shown = FindSnapshot(69, 6, "Twelve cha");
     ASSERT_NE(shown, nullptr);
@@ -73,6 +103,8 @@
         double v = c.value;
         // The upper limit comes before the lower one.
         RunOperation({}, [&] { RangeCheck(v, 28, 1, ok); });
+        // The checks below see only whether a message or a tone came; this tells which.
+        SCOPED_TRACE(MessageLog() + "\n" + ToneLog());
         EXPECT_EQ(ok, c.ok) << c.value;
         EXPECT_EQ(FindSnapshot(69, 6, c.msg, 100) != nullptr, !c.ok) << c.value;
         EXPECT_EQ(headless::Tones().empty(), c.ok) << c.value;
@@ -97,7 +129,7 @@
         EXPECT_EQ(ch, c.out) << int(c.in);
         EXPECT_EQ(St.DigitValue, c.digit) << int(c.in);
         EXPECT_EQ(St.KeyIsAlpha, c.alpha) << int(c.in);
-        EXPECT_TRUE(headless::Tones().empty());
+        EXPECT_TRUE(headless::Tones().empty()) << int(c.in) << ", " << ToneLog();
     }
 }
 
@@ -110,12 +142,14 @@
     EXPECT_FALSE(out.scriptEnded);
     EXPECT_EQ(ch, ' ');
     const auto& t = headless::Tones();
+    // Stands before the count check, because a wrong count ends the test there.
+    SCOPED_TRACE(ToneLog());
     ASSERT_EQ(t.size(), 6u);
     int hz[] = {120, 135, 150, 60, 65, 45};
     uint64_t ms[] = {10, 15, 30, 10, 55, 35};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(t[i].hz, hz[i]);
-        EXPECT_EQ(t[i].durationMs, ms[i]);
+        EXPECT_EQ(t[i].hz, hz[i]) << "tone " << i;
+        EXPECT_EQ(t[i].durationMs, ms[i]) << "tone " << i;
     }
     // The first four tones last 10 + 15 + 30 + 10 = 65 ms, so with the pause the fifth starts at
     // 215 ms.
@@ -152,13 +186,15 @@
 TEST(ConsoleKit, BuzzTones) {
     RunOperation({}, [] { Buzz(); });
     const auto& t = headless::Tones();
+    SCOPED_TRACE(ToneLog());
     ASSERT_EQ(t.size(), 10u);
     // The pitches are 450 + i/3 rounded to the nearest whole number: i = 2 gives 450.67, hence
     // 451, and i = 9 gives 453.
     int hz[] = {450, 450, 451, 451, 451, 452, 452, 452, 453, 453};
+    // Neighbouring tones share a pitch, so the values alone do not tell which one failed.
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(t[i].hz, hz[i]);
-        EXPECT_EQ(t[i].durationMs, 2u);
+        EXPECT_EQ(t[i].hz, hz[i]) << "tone " << i;
+        EXPECT_EQ(t[i].durationMs, 2u) << "tone " << i;
     }
 }
 
